The pick-up tests do not really prove that a refused pick-up takes nothing. The one refused case in the record test sends a packet whose count is already 0, so it would pass even if the item were stored. The answer rows only compare recorded window lines, so a held stack could change unnoticed. Please make the tests show that a refused or unknown result leaves the inventory as it was, both when it is empty and when it already holds items, and that refused equipment is covered too. A wrong count here would mislead the player about what they carry.

The record test feeds one pick-up answer per case and then reads the session's item at index 5. Its last case is a refusal: type 3, result 2, count 0, with the comment that nothing is taken. The same `count` field serves two purposes, because it is passed to `Pickup` as the packet's count and is then compared with `item.m_num`. For the three accepted cases that is right, since the count sent is the count held afterwards. For the refusal it makes the check empty.

To see why, take that case under the present lines. The packet says index 5, count 0, item 1201, and the test expects `m_num` to be 0. If the handler ignored the result and stored the record anyway, the stored record would also have `m_num` 0, so the comparison would pass. The loop then continues before it compares any other field. A handler that takes refused items and one that does not look the same to this test.

The answer rows do not close the gap. A row such as "cannot take (6)" sends a count of 1, but `RunRows` compares only the lines that the probes record, and nothing reads the inventory afterwards. The same holds for the "unknown result" row, which expects no lines. A handler that wrote the right red text and also changed the stack would still satisfy those rows.

The first step is to separate the two meanings of the count. The case record gets `sent` for the packet and `kept` for what the inventory should hold afterwards. The accepted cases have equal values, 4 and 4, 1 and 1, 9 and 9, so their packets and expected counts are unchanged. The refusal now sends 9 and keeps 0. If that record were stored by mistake, `m_num` would be 9 and the check would fail, which is what the case is meant to show.

I also compare the size of `m_inventory` with 1 or 0, depending on `kept`. `GetInventoryItem(5)` alone says nothing about a record stored under another index, and the inventory is cleared before each case, so the expected size is simple to state. A second refusal with type 4 sends 1 and keeps 0. The accepted cases already treat type 3 and type 4 differently as far as the location is concerned, so it is worth knowing that a refusal holds for both types.

An empty inventory is only half of the question, because the more harmful mistake is a refused answer that changes a stack the player already holds. For that I want a separate test, not more columns in the case table. The table checks fields of a newly stored record, such as the wear state and the location, and a set of items held beforehand would not fit well beside them. The rows are not a good place either, since their expectations are recorded lines and have no slot for the state of the session.

The new test goes through the results 1, 2, 4, 5, 6 and 7, and calls a fixture helper, `ExpectNothingTaken`, with three starting inventories. One is empty. One holds two pieces of item 501 at index 5, exactly the stack that the answer names. The last holds item 501 at index 6 and item 502 at index 7, which would reveal a handler that matches by item id or touches an unrelated record. The helper fills the inventory, feeds an answer for three pieces of item 501 at index 5, and expects the same number of records with the same names and counts.

With result 6 and two pieces held at index 5, the present row would notice only a wrong chat line. In the new test the expected count afterwards is 2. A handler that added the refused pieces would leave 5, and one that treated the packet's count as a new total would leave 3, so both mistakes fail. A trace message gives the result code and the number of records held, and the three inventories have 0, 1 and 2 records, so a failure points to one combination.

Result 7 belongs in the list, because the row for it already expects that an unknown result does nothing visible. I do not check the pending pick-ups for it, since a result that the handler does not know may well be treated differently there. The record test keeps that check for its own cases, which include only result 2 among the refusals. The new test keeps a probe for window 1 open, because a refusal writes to the chat window and a probe is enough for that.

These expectations probably describe what `OnPickupAck` already does, as the existing comment says that a refusal takes nothing, but the handler's branches still have to be checked against them. Only the tests change. `Pickup` keeps its parameters and its packet layout, so the existing calls build the same bytes. The comment above it gains the second reason for starting with a held item, and the comment before the early `continue` now says that no record is added even though the packet carries a count.

@@ -17,7 +17,8 @@
 // dropped and vanished items and look at the world's item list and the pending pick-ups. The
 // pick-up tests use this packet builder: the result code decides whether the session's inventory
 // changes, which chat line appears and whether the popup window 58 is filled. A setup that already
-// holds an item shows how a new total is turned into a gain.
+// holds an item shows how a new total is turned into a gain, and that a refusal leaves the item as
+// it was.
 std::vector<std::uint8_t> Pickup(int index, int count, int itemId, int type, int result, int location = 0) {
     return Packet(0x00a0)
         .U16(index).U16(count).U16(itemId).U8(1).U8(0).U8(0)
@@ -42,6 +43,21 @@
     CGroundItem* Only() {
         const auto& items = m_mode.GetWorld()->m_groundItems;
         return items.size() == 1 ? items.front() : nullptr;
+    }
+
+    // Answers a pick-up of three pieces of item 501 at index 5 with the result, over an inventory
+    // that holds the given items, and expects the same items with the same counts afterwards.
+    void ExpectNothingTaken(const std::vector<ItemInfo>& held, int result) {
+        SCOPED_TRACE(::testing::Message() << "result " << result << ", records held " << held.size());
+        g_session.m_inventory.clear();
+        for (const ItemInfo& item : held) g_session.m_inventory.push_back(item);
+        Feed(&CGameMode::OnPickupAck, Pickup(5, 3, 501, 3, result));
+        EXPECT_EQ(g_session.m_inventory.size(), held.size());
+        for (const ItemInfo& item : held) {
+            const ItemInfo kept = g_session.GetInventoryItem(item.m_itemIndex);
+            EXPECT_EQ(kept.m_itemName, item.m_itemName);
+            EXPECT_EQ(kept.m_num, item.m_num);
+        }
     }
 };
 
@@ -104,29 +120,43 @@
     });
 }
 
+TEST_F(GroundItems, RefusedPickupLeavesTheInventoryAlone) {
+    KeepProbes({1});  // the refusals write to the chat
+    // 7 is the unknown result, which takes nothing either.
+    for (const int result : {1, 2, 4, 5, 6, 7}) {
+        ExpectNothingTaken({}, result);
+        // The very stack that the answer names.
+        ExpectNothingTaken({Held(5, 501, 2)}, result);
+        // The same item at another index, and another item.
+        ExpectNothingTaken({Held(6, 501, 2), Held(7, 502, 4)}, result);
+    }
+}
+
 TEST_F(GroundItems, PickupFillsTheRecordAndEmptiesThePendingList) {
     // The location is what the packet carries and wear is the worn state expected from it.
     const struct {
         int type, result;
         std::uint32_t location, wear;
-        int count;
+        int sent, kept;  // the count in the packet, and the count held after it
     } cases[] = {
-        {10, 0, 0x8000, 0x8000, 4},  // arrows keep their worn bit
-        {4, 3, 0x0002, 0, 1},        // equipment keeps its location
-        {3, 3, 0x0002, 0, 9},        // a stackable item loses it
-        {3, 2, 0x0002, 0, 0},        // refused: nothing taken
+        {10, 0, 0x8000, 0x8000, 4, 4},  // arrows keep their worn bit
+        {4, 3, 0x0002, 0, 1, 1},        // equipment keeps its location
+        {3, 3, 0x0002, 0, 9, 9},        // a stackable item loses it
+        {3, 2, 0x0002, 0, 9, 0},        // refused: nothing taken
+        {4, 2, 0x0002, 0, 1, 0},        // refused equipment: nothing taken either
     };
     for (const auto& c : cases) {
         // Slot 5 is used by all the cases, so the item of the previous case has to go first.
         g_session.m_inventory.clear();
         m_mode.m_pendingPickups = {900};
-        Feed(&CGameMode::OnPickupAck, Pickup(5, c.count, 1201, c.type, c.result, static_cast<int>(c.location)));
+        Feed(&CGameMode::OnPickupAck, Pickup(5, c.sent, 1201, c.type, c.result, static_cast<int>(c.location)));
         EXPECT_TRUE(m_mode.m_pendingPickups.empty()) << c.type << "/" << c.result;
         const ItemInfo item = g_session.GetInventoryItem(5);
-        EXPECT_EQ(item.m_num, c.count);
-        // A refused pick-up leaves a record with count 0, whose other fields have nothing to
-        // compare. The pending list is emptied all the same, as checked above.
-        if (!c.count) continue;
+        EXPECT_EQ(item.m_num, c.kept) << c.type << "/" << c.result;
+        EXPECT_EQ(g_session.m_inventory.size(), c.kept ? 1u : 0u) << c.type << "/" << c.result;
+        // A refused pick-up adds no record although its packet carries a count, so there are no
+        // other fields to compare. The pending list is emptied all the same, as checked above.
+        if (!c.kept) continue;
         EXPECT_EQ(item.m_itemName, "1201");
         EXPECT_EQ(item.m_wearState, c.wear);
         EXPECT_EQ(item.m_location, c.type == 3 ? 0u : c.location);
